The texture probe in the quality settings tests can report an anisotropy left over from an earlier apply, even one from a previous test, so a missing push can pass for a correct one. A missing anisotropy push should show in its entry, and a push in the wrong order should show in a test's first entry.

TextureLimits records each apply as a pair: SetAnisoLimit stores its argument in ms_PendingAniso, and SetMasterTextureLimit appends that value together with the master limit to ms_Applied. The pending value is never cleared afterwards. The initial -100 is meant to stand out when the master limit arrives without an anisotropy before it, but it exists only until the first SetAnisoLimit call in the whole process. SetUp clears ms_Applied and leaves ms_PendingAniso alone, so the leftover value also crosses from one test to the next.

Take an apply that pushes anisotropy 1 and master 0, followed by one that pushes only master 0. Today the record is (1, 0) and (1, 0), and the second entry looks complete although no anisotropy was pushed for it. If the pending value goes back to -100 as soon as it has been paired, the record becomes (1, 0) and (-100, 0). A comparison with a real level's anisotropy then fails, as it should.

Resetting on pairing does not cover a reversed order, because the anisotropy would then arrive after the pairing and stay pending. If a test ends that way with 1 pending, the next test's first entry for master 0 is (1, 0) today. So SetUp also has to reset the pending value, which makes that entry (-100, 0). A reset in SetUp alone would not be enough either, because a missing push later in the same test would still pick up the previous value. I prefer these two resets to recording the two calls in separate lists, because the pair format of ms_Applied stays as it is and the expectations that read it need no change.

The value -100 is now needed in three places, so it gets a name next to the field, and the comments on the probe have to describe the new behaviour. When Apply pushes the anisotropy and then the master limit each time, as the settings probably do, every entry is the same as before. The existing comparisons therefore remain valid and only become stricter.

@@ -39,17 +39,24 @@
     // Static, so tests can read the record without access to the probe object, which is local to
     // SetUp.
     static std::vector<std::pair<int, int>> ms_Applied; // (aniso, master)
+    // Means that no anisotropy is waiting to be paired. No test here uses -100 as an anisotropy, so
+    // it stands out in an entry.
+    static constexpr int kNoAniso = -100;
     static int ms_PendingAniso;
     // Holds the value until SetMasterTextureLimit pairs it up, so one apply gives one entry. This
-    // relies on the anisotropy being pushed first; in the other order an entry would carry the
-    // value from the apply before.
+    // relies on the anisotropy being pushed first; in the other order the first entry of a test
+    // would carry kNoAniso.
     void SetAnisoLimit(int aniso) override { ms_PendingAniso = aniso; }
-    void SetMasterTextureLimit(int master) override { ms_Applied.push_back(std::make_pair(ms_PendingAniso, master)); }
+    // Uses the pending value up, so an apply that pushes no anisotropy cannot pass with the one
+    // from the apply before.
+    void SetMasterTextureLimit(int master) override
+    {
+        ms_Applied.push_back(std::make_pair(ms_PendingAniso, master));
+        ms_PendingAniso = kNoAniso;
+    }
 };
 std::vector<std::pair<int, int>> TextureLimits::ms_Applied;
-// No test here uses -100 as an anisotropy, so it would stand out if the master limit arrived
-// first.
-int TextureLimits::ms_PendingAniso = -100;
+int TextureLimits::ms_PendingAniso = TextureLimits::kNoAniso;
 
 // A fresh preference store and the texture probe for each test.
 class QualityTest : public ::testing::Test
@@ -59,6 +66,8 @@
     {
         PlayerPrefs::DeleteAll();
         TextureLimits::ms_Applied.clear();
+        // An anisotropy that the test before left unpaired must not end up in this test's record.
+        TextureLimits::ms_PendingAniso = TextureLimits::kNoAniso;
         // A function static, so the installed pointer stays valid after SetUp returns and the same
         // probe serves each test.
         static TextureLimits textureLimits;
